A path pasted from a terminal or compiler message, such as "./src/main.cpp", does not find src/main.cpp in the Go To box, because the leading "./" has to match too. A file filter with that prefix, or ".\", should find and mark files as if it were typed without it.

FilterFiles takes Filter.toLower() as f and uses it as the text to match, so a leading "./" counts as two typed characters. FuzzyPathMatches requires the characters of the query to occur in the path in order. In src/main.cpp the only dot comes after the last slash, so "./src/main.cpp" cannot match the very file it names. A path relative to the project root has no need of that prefix, so it carries no information in a filter.

I want to drop the prefix where the filter is lowered. ParseGotoQuery could do it too, but TGotoData documents FileFilter as the text before the marker or the whole query, and the file benchmark calls FilterFiles directly without parsing a query. GotoFileRow lowers the filter separately so that its marks follow the matching. If only FilterFiles changed, the row would be found but its marks would still be computed for "./src/main.cpp". One helper in the unnamed namespace, called by both functions, keeps them in step.

FuzzyPathMatches treats "/" as "\", so the helper accepts either after the dot. It strips one prefix and only when something follows it. The filter "./" alone stays as it is, because an empty query never matches in the fuzzy functions. A name such as ".gitignore" is also untouched, since its second character is not a separator. One visible effect is that "./w", typed loosely to reach .github/workflows, now searches for "w". That path still matches, but among more candidates, so its rank may differ.

With the new helper, "./src/Main.cpp" gives "src/main.cpp" in both functions, where today it gives "./src/main.cpp". Tests should check that FilterFiles returns the same rows for "./src/main.cpp", ".\src\main.cpp" and "src/main.cpp", and that GotoFileRow gives equal HTML for the first and last of these. They should also pin that "./" alone still finds a path like a.b/c.

@@ -93,13 +93,23 @@
 
 enum : char { fmNone = 0, fmName = 1, fmPath = 2 };
 
+// The file filter as it is matched: lowered, and without a leading "./" or ".\", which shells and
+// compilers put before a path but a path relative to the project root does not need. "./" alone is
+// kept, because the fuzzy functions match nothing for an empty filter.
+QString FoldFileFilter(const QString &Filter)
+{
+    const QString f = Filter.toLower();
+    const bool dotFolder = f.size() > 2 && f[0] == u'.' && (f[1] == u'/' || f[1] == u'\\');
+    return dotFolder ? f.mid(2) : f;
+}
+
 } // namespace
 
 TFileFilteringResults FilterFiles(const QString &Filter, const QStringList &Names, const QStringList &RelativePaths,
                                   int Limit)
 {
     TFileFilteringResults all;
-    const QString f = Filter.toLower();
+    const QString f = FoldFileFilter(Filter);
     const qsizetype count = std::min(Names.size(), RelativePaths.size());
     // taken is set only by add and is only read during the parallel pass. Each slot of found is
     // written by the one slice that owns its index.
@@ -171,9 +181,9 @@
 
 QString GotoFileRow(const QString &Filter, const TFileFilteringResult &Result)
 {
-    // The filter is lowered as in FilterFiles, so the pieces marked are those the score was
+    // The filter is folded as in FilterFiles, so the pieces marked are those the score was
     // computed on.
-    const QString f = Filter.toLower();
+    const QString f = FoldFileFilter(Filter);
     // A name that is not UTF-8 shows U+FFFD for each of its stray bytes
     // (one character for one, so the marks stay in place).
     return GotoRow(HighlightFuzzyMatchHtml(f, ReadableFileName(Result.FName)),
